When a network interface comes up, the kernel's link and address messages can arrive in several bursts, and each burst with a change posts its own notice. Handlers then ask for the interface list again for each one, and notices pile up while the main loop is busy.

Please limit this. An isolated change should still be announced at once. Changes within a quarter of a second of the last posted notice should share one notice when that time is up, and no second notice should be queued while one is still waiting to run. The latest state must still be announced.

The watch already merges messages to a degree: it reads a burst to its end and posts one job for it. That merging stops at the burst boundary, because `changed` is declared inside the outer loop and starts as false on each pass. Two bursts a few milliseconds apart are therefore two jobs on the main queue, although they may well belong to the same event. The notice carries no details, so each job makes a handler that wants the new state ask for the whole list again.

There is a second way to collect needless jobs. `queue_.post` is called without regard to whether the previous job has run. If the main loop is busy for a while, each burst in that time adds another job. All of them then run one after another, and handlers that read the list on each call probably get the same answer each time.

The obvious remedy is to wait for a quiet period before posting, but that delays the most common case, a single change. It also needs an upper bound, or a steady trickle of messages would postpone the notice forever. I prefer the opposite order: post the first notice at once, then hold later changes until a fixed gap has passed since that posting. I choose 250 ms for the gap, which is short enough for a display of network state and should cover much of the chatter around one event.

Another option is to compare the interface list with the previous one and stay silent when they match. That is unsafe. If a handler reads the list while an interface is briefly down, and the worker only compares after it is back up, the worker sees no difference and the game keeps the wrong state. Holding a notice back never has that problem, because a noted change leads either to a later notice or to one that has not run yet.

To hold a change back, `changed` has to survive from one pass of the outer loop to the next, so I move it in front of that loop, beside a new `earliest` time point. `earliest` starts at the current time, which means the first change is never delayed. The worker clears `changed` only once the gap is over and the change is about to be covered by a notice.

The worker must also wake up by itself when the gap ends, since no further message may come. Today `poll` has the timeout -1 and can sleep indefinitely. With a change pending, the timeout becomes the time left until `earliest`; otherwise it stays -1, so an idle watch still uses no CPU. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero timeouts. An interrupted `poll` goes round the loop and computes the remaining time afresh.

A timeout leaves `revents` empty, and the present check would answer that with `continue` and never reach the post. I therefore keep the same test of `POLLIN | POLLERR` in a variable and use it as the condition of the reading loop. After a timeout the loop is skipped and control falls through to the decision about posting. The stop pipe is still looked at first, so destruction does not wait for the gap: the write wakes `poll`, and a held change is dropped along with the thread.

For the busy main loop I add an atomic flag, `waiting`, to `Handlers`, which the worker and the queued job both reach through the weak reference. The worker sets it with `exchange`, and if it was already set, the queued job covers the new change as well. The job clears the flag before it calls any handler. The order matters: clearing it afterwards would lose a change that arrives just after a handler has read the list. When the worker skips a post for this reason it leaves `earliest` alone, as nothing has been posted.

Take bursts at 0, 40 and 120 ms with a main loop that drains promptly. The present code posts three jobs, at about those three times. With the gap, the burst at 0 ms is posted at once and `earliest` becomes 250 ms. The bursts at 40 and 120 ms only set `changed`, and one job follows at about 250 ms. The handlers run twice, and the second run sees whatever the last burst brought.

Now take bursts at 0, 300 and 600 ms while the main loop is stuck for a second. The present code leaves three jobs on the queue. The new code posts the first, and the other two find `waiting` set, so a single job runs when the loop comes back. Its handlers ask for the list at that moment, after all three bursts. A lone change with no recent notice and an empty queue behaves as it does now.

The sharing between threads needs a little care. The worker now locks the weak reference briefly, which it did not do before, but the destructor joins the thread while `handlers_` is still alive, so the worker never ends up destroying the list. The list itself is still read only in the posted job, and handlers must still be added on the main loop's thread. The comment in `onChange` says that the worker only passes on a weak reference, so I correct it, and the description at the top needs the new rule too.

A test should pin down three things: that an isolated change reaches a handler without waiting for the gap, that several quick changes end with a notice posted after the last one unless one is still waiting, and that changes made while the queue is not drained leave one job on it. Real interface changes need privileges, so such a test probably has to run in its own network namespace. It should also check that destroying the object during the gap returns promptly. The assertions should allow generous upper time limits, because the scheduler can always make the worker late.

@@ -2,8 +2,10 @@
  * Lists the machine's network interfaces on request and watches the kernel's routing socket for
  * changes to them. A worker thread sleeps on that socket and on a pipe. When a burst of messages
  * includes a link or address change, it posts one job on the main queue, and that job calls the
- * registered handlers. The notice carries no details, so a handler that wants the new state asks
- * for the list again. The destructor writes to the pipe to end the thread.
+ * registered handlers. Changes that follow closely on a notice are held back and share one later
+ * job, and no job is posted while an earlier one still waits to run. The notice carries no
+ * details, so a handler that wants the new state asks for the list again. The destructor writes
+ * to the pipe to end the thread.
  */
 #include "frontend/network_linux.hpp"
 
@@ -17,15 +19,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace frontend {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An interface coming up can send its link and address messages in several bursts. The first
+// change is passed on at once; those that come within this time of a notice share the next one.
+constexpr std::chrono::milliseconds kNoticeGap{250};
+
+// The poll timeout that ends at `when`; 0 when that time has passed.
+int millisecondsUntil(Clock::time_point when) {
+    // Rounded up: rounded down, the last part of a millisecond would be spent polling in a spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 struct LinuxNetwork::Handlers {
     std::vector<std::function<void()>> list;
+    // True from the posting of a notice until it runs. Set by the worker, cleared by the job.
+    std::atomic<bool> waiting{false};
 };
 
 LinuxNetwork::LinuxNetwork(MainQueue& queue)
@@ -71,20 +94,27 @@
 
 void LinuxNetwork::watch(std::weak_ptr<Handlers> handlers) {
     alignas(nlmsghdr) char buffer[16384];
+    // A change has been read that no notice covers yet. Outlives a pass of the loop, as the
+    // notice may have to wait for the gap to end.
+    bool changed = false;
+    // No notice is posted before this time.
+    auto earliest = Clock::now();
     for (;;) {
         pollfd fds[2] = {{netlink_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // With a change held back, wake at the end of the gap even if no message comes.
+        int timeout = changed ? millisecondsUntil(earliest) : -1;
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "sixrooms: network watch stopped (%s)\n", std::strerror(errno));
             return;
         }
-        // Looked at before the socket, so a stop wins over changes that are still unread.
+        // Looked at before the socket, so a stop wins over changes that are unread or held back.
         if (fds[1].revents) return;
-        if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
-
-        // Read the whole burst (one change brings several messages) and post one notice for it.
-        bool changed = false;
-        for (;;) {
+
+        // Read the whole burst, as one change brings several messages. After a timeout there is
+        // nothing to read, only a held change to pass on.
+        bool readable = fds[0].revents & (POLLIN | POLLERR);
+        while (readable) {
             ssize_t n = ::recv(netlink_, buffer, sizeof buffer, 0);
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -114,9 +144,20 @@
             }
         }
         if (!changed) continue;
+        auto now = Clock::now();
+        if (now < earliest) continue;
+        changed = false;
+        // A notice that still waits on the queue covers this change too: its handlers ask for
+        // the list only when it runs.
+        auto shared = handlers.lock();
+        if (!shared || shared->waiting.exchange(true)) continue;
+        earliest = now + kNoticeGap;
         queue_.post([handlers] {
             auto h = handlers.lock();
             if (!h) return;
+            // Cleared before the handlers run: a change that comes after they have read the list
+            // needs a notice of its own.
+            h->waiting = false;
             // A handler may add another; it hears the next notice, not this one.
             auto list = h->list;
             for (auto& handler : list) handler();
@@ -151,8 +192,8 @@
 }
 
 void LinuxNetwork::onChange(std::function<void()> handler) {
-    // No lock guards the list: the worker passes on only a weak reference, and the list is read in
-    // the posted job, so handlers must be added on the main loop's thread.
+    // No lock guards the list: the worker touches only the atomic `waiting`, and the list is read
+    // in the posted job, so handlers must be added on the main loop's thread.
     if (handler) handlers_->list.push_back(std::move(handler));
 }
 
